The audio header tests cannot tell a header that promises nothing from one that promises 0 frames. In the WAV and RF64 length tables, a missing promise is read as 0, so a reader that takes an unknown length for an empty file still passes their length checks as long as it sets the unknown flag. The tests for sox's marks in WAV and AIFF look only at that flag when the length is unknown. These tests should require that an unknown length gives neither frames nor bytes, and that a known length gives both, with the right number of frames.

AudioHeader keeps two different facts apart. When a length is unknown, promisedFrames and audioBytes are empty optionals and the audio runs to the end of the input. When a data chunk is really empty, both optionals hold 0. A caller that confuses the two either drops a piped recording or waits for audio that does not exist, so the tests should hold the reader to this distinction.

WavLengths and Rf64Lengths lose it in their checks. Both compare header.promisedFrames.value_or(0) with row.promised, and the rows with an unknown length have 0 in that column. WavLengths does the same for the bytes, with audioBytes.value_or(0) against 0u. An absent value and a present 0 therefore give the same comparison, and only lengthUnknown separates them. Rf64Lengths does not look at audioBytes at all.

The two tests for sox's marks have a related gap. SoxWavMarkIsInWholeFrames checks the encoding and lengthUnknown, so a row that must be a promise never has its frame count checked. SoxAiffMarkFollowsTheFrameSize checks the flag on the marked header but not that its promise is absent. A reader that set the flag and also passed sox's placeholder on as a frame count would satisfy those checks.

Take the WAV row with a data size of 0xFFFFFFFF. If the reader set lengthUnknown but also stored 0 in promisedFrames and audioBytes, the present checks would compare true with true, 0 with 0 and 0 with 0, and all would pass. With the stricter checks, has_value() is true where false is expected, for both optionals, and the row fails. For the row with 400 bytes nothing gets looser: the flag must be false, both values must be present, and the promise must be 100 frames.

I want one function, ExpectLength, that states the rule once: lengthUnknown matches the expected flag, both optionals are present exactly when the length is known, and a known length has the expected frame count. Turning the promised columns into std::optional would also work, but it means rewriting both tables, and the presence of audioBytes would still need its own check in each test. Changing the fallback from 0 to -1 in each comparison would be smaller, but the unknown rows would then need -1 in their tables, which reads like a real value. In the function, -1 only serves as a fallback for a known length whose promise is missing, and the presence check has already failed in that case.

The mark rows for WAV need an expected frame count, which follows from the size, the channels and the bits. For 24-bit mono, 0x7FFFEFFC is 2147479548 bytes, or exactly 715826516 frames of 3 bytes. For 24-bit stereo, 0x7FFFEFFF leaves 3 bytes over after 357913258 frames of 6 bytes, so integer division gives the whole frames. I compute the divisor from the row and not from header.bytesPerFrame, so that an error in the reader cannot cancel itself out. In this test I check only that audioBytes is present, because whether it includes those 3 leftover bytes is not what the test is about.

Where the sizes are whole frames, the byte count can be exact as well. In Rf64Lengths it is the promised frames times 4, which gives 1000 bytes for 250 frames and 0 for the unknown rows, whose absence ExpectLength checks separately. For the AIFF promise, an SSND size of 3008 includes 8 bytes that are not audio, so 1000 frames of 3 bytes make 3000 bytes. The byte comparison in WavLengths can stay as it is, since presence is now checked beside it.

A failure inside a shared function is reported at that function's line, so the caller needs to be identifiable. The WAV and RF64 tables already use SCOPED_TRACE for their rows. The AIFF test makes two separate calls, so each gets its own scope and trace. The reader itself needs no change: AudioHeader.h documents both optionals as empty when the length is unknown, and these expectations follow that contract.

@@ -144,6 +144,19 @@
   }
 }
 
+// The length a header gives: neither frames nor bytes where it is unknown, both where it is known.
+// A promise of 0 frames is an empty file, so it is never taken for the lack of a promise.
+void ExpectLength(const VelmarHost::AudioHeader& header, bool unknown, int64_t frames)
+{
+  EXPECT_EQ(header.lengthUnknown, unknown);
+  EXPECT_EQ(header.audioBytes.has_value(), !unknown);
+  EXPECT_EQ(header.promisedFrames.has_value(), !unknown);
+  if (!unknown)
+  {
+    EXPECT_EQ(header.promisedFrames.value_or(-1), frames);
+  }
+}
+
 TEST(AudioHeader, WavLengths)
 {
   struct Row
@@ -160,8 +173,7 @@
     EXPECT_EQ(header.container, AudioContainer::kWav);
     EXPECT_TRUE(header.complete);
     EXPECT_EQ(header.audioOffset, 44u);
-    EXPECT_EQ(header.lengthUnknown, row.unknown);
-    EXPECT_EQ(header.promisedFrames.value_or(0), row.promised);
+    ExpectLength(header, row.unknown, row.promised);
     EXPECT_EQ(header.audioBytes.value_or(0), row.unknown ? 0u : row.data);
   }
 }
@@ -183,7 +195,9 @@
     const auto header = InspectAudioHeader(Wav(row.data + 36, row.data, row.channels, row.bits));
     EXPECT_EQ(header.encoding,
               row.bits == 24 ? VelmarHost::SampleEncoding::kInt24 : VelmarHost::SampleEncoding::kInt32);
-    EXPECT_EQ(header.lengthUnknown, row.unknown);
+    // A size that is no mark promises the whole frames in it.
+    const int64_t frames = int64_t{row.data} / (row.channels * row.bits / 8);
+    ExpectLength(header, row.unknown, frames);
   }
 }
 
@@ -365,8 +379,8 @@
     const auto header = InspectAudioHeader(b);
     EXPECT_EQ(header.container, AudioContainer::kRf64);
     EXPECT_EQ(header.audioOffset, b.size());
-    EXPECT_EQ(header.lengthUnknown, row.unknown);
-    EXPECT_EQ(header.promisedFrames.value_or(0), row.promised);
+    ExpectLength(header, row.unknown, row.promised);
+    EXPECT_EQ(header.audioBytes.value_or(0), static_cast<uint64_t>(row.promised) * 4);
   }
 }
 
@@ -387,11 +401,17 @@
   const uint32_t frames = 0x7F000000u / 3u;
   const auto marked = header(frames, frames * 3u + 8u);
   EXPECT_EQ(marked.container, AudioContainer::kAiff);
-  EXPECT_TRUE(marked.lengthUnknown);
+  {
+    SCOPED_TRACE("sox's mark");
+    ExpectLength(marked, true, 0);
+  }
   EXPECT_EQ(marked.sampleRate, 44100.0);
   const auto promise = header(1000, 3008);
-  EXPECT_FALSE(promise.lengthUnknown);
-  EXPECT_EQ(promise.promisedFrames.value_or(0), 1000);
+  {
+    SCOPED_TRACE("a promise of 1000 frames");
+    ExpectLength(promise, false, 1000);
+  }
+  EXPECT_EQ(promise.audioBytes.value_or(0), 3000u);
   EXPECT_EQ(promise.audioOffset, 54u);
 }
 
